The tests for controls fetched by name use a window in which no name belongs to two controls. They therefore never settle which control wins when an entered name equals another child's object name, or when a name is entered a second time. They also don't show that the child lookup ignores entered names. A change in that order would hand callers the wrong control, or stop the program, with no test failing. Please cover these cases, including the stop messages when the control that wins has the wrong type.

The test window enters a QLineEdit under its own object name, enters a QPushButton as "cbAccept", and leaves a QSlider named "SliderChild" as an ordinary child. Each of those names leads to one widget only. Whatever order a lookup consults its sources in, it gives the same answer, so these tests cannot tell one order from another.

The order does matter to the program. In the forms layer, control() promises the control the window's builder entered under a name, and only otherwise a child with that objectName. childControl() searches the children by objectName and knows nothing of entered names. These are two different rules, and a name that belongs to two widgets is the simplest input that separates them.

Take "tbAmount" as the example. In the present window nothing has that name, so control<QLineEdit> on it would stop the program with the "No control" message, which says nothing about precedence. In the extended window a QLabel has the objectName "tbAmount" and a separate QLineEdit is entered under the same text. Now control<QLineEdit> must return the edit box and childControl<QLabel> must return the label. If control() looked among the children first, it would find the label and stop on the type, so the test would fail.

The entered box deliberately gets no objectName. With one, the child search would have two candidates for "tbAmount", and the result would depend on the order in which Qt walks the children. That is a detail of findChild and not a promise of this program. With the name on the label alone, the child search has exactly one match and the expectation is firm.

I put the pair into the existing ControlsForm and do not write a second window class. The constructor already builds a column of widgets and enters some of them, so two more widgets fit its shape, and the death tests can use the same form. The new name does not collide with "tbEntry", "cbAccept" or "SliderChild", so lookups of those names still lead to the same widgets. The comment above the class counts one box, one button and one child, which would no longer be true, so it has to describe the new arrangement.

The second gap is a name entered twice. Entering a control stores it under its name, so a later entry should replace an earlier one. To test that, a case has to enter a control after the window is built, and addControl is protected in QxForm. A small public member on the test window that forwards to addControl is enough. Making the base function public would widen the program's interface only to suit a test, and a constructor argument would hide the order of events that the case is about.

With that member, one case can cover both forms of taking a name over. Entering the existing box as "tbAmount" makes control() return that box for the name, while the same box is still found as "tbEntry", because one widget may be entered under several names. Entering the button as "SliderChild" makes control() return the button, although the slider still has that objectName. childControl<QSlider> must go on returning the slider, because entering a control does not rename any widget.

The type check raises a question of its own. When the entered control has the wrong type but a child of the same name has the right one, a lenient lookup could skip the first and return the second. That would hide a fault in the builder. The check runs on the one widget the lookup has chosen, so control<QLabel> on "tbAmount" must stop with "Control "tbAmount" is a QLineEdit, not a QLabel". The same holds for a late entry: once the button is entered as "SliderChild", asking for a QSlider must stop and name the QPushButton.

The child lookup needs the mirror case. The button is entered as "cbAccept" but is never given an objectName, so childControl<QPushButton> on "cbAccept" finds nothing and must report the missing name together with the wanted QPushButton. For "tbAmount" it finds the label, so a request for a QLineEdit must stop and say that the control is a QLabel. These two messages differ, and between them they show that the search neither consults the entered names nor falls back on them.

I also want the untyped forms covered for the shared name. control() without a template argument asks for a QWidget, which both widgets satisfy, so no type check can give away a wrong choice. Only comparing the returned pointer with the expected member can. The same applies to childControl() without an argument, so both plain calls belong beside the typed ones.

The new stopping cases belong in the existing CheckedControlDeathTest fixture. They build their window inside the death statement, as the case above them probably does, so the child process does all the work. The expected texts keep the wording already used for a missing name, with the parentheses escaped because the text is a regular expression. Matching both class names matters, because a bare check that the process ends would also accept an unrelated crash.

No production code has to change, since the present lookups should already satisfy all of this. The only new dependency is the QLabel header. What the tests pin down is narrow: an entered name goes before a child's objectName, the latest entry under a name is the one in force, the child search uses objectName alone, and a wrong type stops the program even when a better match exists elsewhere. I leave out two children sharing one objectName, because nothing in the program seems to promise an order for them.

@@ -4,6 +4,7 @@
 #include "shell/checked_control.h"
 #include "shell/forms.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -17,8 +18,9 @@
 
 using namespace qx;
 
-// A window with one entered box, one entered button and one child control
-// that its builder did not enter.
+// A window with two entered boxes, one entered button and two child controls
+// that its builder did not enter. The name "tbAmount" belongs to two of them:
+// a box is entered under it, and a label has it as its objectName.
 class ControlsForm : public QxForm {
 public:
     ControlsForm() : QxForm(QStringLiteral("frmControls"), RestoreMode::PositionOnly, false, FormContext{}) {
@@ -29,15 +31,24 @@
         button = new QPushButton(QStringLiteral("OK"), central);
         slider = new QSlider(central);
         slider->setObjectName(QStringLiteral("SliderChild"));
-        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(button), static_cast<QWidget*>(slider)})
+        caption = new QLabel(QStringLiteral("Amount"), central);
+        caption->setObjectName(QStringLiteral("tbAmount"));
+        amount = new QLineEdit(central);
+        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(button), static_cast<QWidget*>(slider),
+                           static_cast<QWidget*>(caption), static_cast<QWidget*>(amount)})
             column->addWidget(w);
         setCentralWidget(central);
         addControl(box);
         addControl(QStringLiteral("cbAccept"), button);
+        addControl(QStringLiteral("tbAmount"), amount);
     }
+    // Enters a control once the window is built, also under a name in use.
+    void enter(const QString& name, QWidget* w) { addControl(name, w); }
     QLineEdit* box;
     QPushButton* button;
     QSlider* slider;
+    QLabel* caption;
+    QLineEdit* amount;
 };
 
 TEST(CheckedControl, an_entered_control_comes_back_as_its_own_type_and_its_bases) {
@@ -53,6 +64,25 @@
     EXPECT_EQ(form.control<QSlider>(QStringLiteral("SliderChild")), form.slider);
     EXPECT_EQ(childControl<QSlider>(form, QStringLiteral("SliderChild")), form.slider);
     EXPECT_EQ(childControl<QLineEdit>(form, QStringLiteral("tbEntry")), form.box);
+}
+
+TEST(CheckedControl, an_entered_name_goes_before_a_child_of_the_same_name) {
+    ControlsForm form;
+    EXPECT_EQ(form.control<QLineEdit>(QStringLiteral("tbAmount")), form.amount);
+    EXPECT_EQ(form.control(QStringLiteral("tbAmount")), form.amount);
+    // The lookup among the children goes by the objectName alone.
+    EXPECT_EQ(childControl<QLabel>(form, QStringLiteral("tbAmount")), form.caption);
+    EXPECT_EQ(childControl(form, QStringLiteral("tbAmount")), form.caption);
+}
+
+TEST(CheckedControl, a_control_entered_later_takes_the_name_over) {
+    ControlsForm form;
+    form.enter(QStringLiteral("tbAmount"), form.box);
+    EXPECT_EQ(form.control<QLineEdit>(QStringLiteral("tbAmount")), form.box);
+    EXPECT_EQ(form.control<QLineEdit>(QStringLiteral("tbEntry")), form.box);
+    form.enter(QStringLiteral("SliderChild"), form.button);
+    EXPECT_EQ(form.control<QPushButton>(QStringLiteral("SliderChild")), form.button);
+    EXPECT_EQ(childControl<QSlider>(form, QStringLiteral("SliderChild")), form.slider);
 }
 
 class CheckedControlDeathTest : public ::testing::Test {
@@ -111,4 +141,35 @@
         "No control \"SliderNowhere\" \\(wanted a QSlider\\)");
 }
 
+TEST_F(CheckedControlDeathTest, an_entered_control_of_another_type_is_not_passed_over_for_a_child) {
+    EXPECT_DEATH(
+        {
+            ControlsForm form;
+            form.control<QLabel>(QStringLiteral("tbAmount"));
+        },
+        "Control \"tbAmount\" is a QLineEdit, not a QLabel");
+    EXPECT_DEATH(
+        {
+            ControlsForm form;
+            form.enter(QStringLiteral("SliderChild"), form.button);
+            form.control<QSlider>(QStringLiteral("SliderChild"));
+        },
+        "Control \"SliderChild\" is a QPushButton, not a QSlider");
+}
+
+TEST_F(CheckedControlDeathTest, a_child_lookup_does_not_know_the_entered_names) {
+    EXPECT_DEATH(
+        {
+            ControlsForm form;
+            childControl<QPushButton>(form, QStringLiteral("cbAccept"));
+        },
+        "No control \"cbAccept\" \\(wanted a QPushButton\\)");
+    EXPECT_DEATH(
+        {
+            ControlsForm form;
+            childControl<QLineEdit>(form, QStringLiteral("tbAmount"));
+        },
+        "Control \"tbAmount\" is a QLabel, not a QLineEdit");
+}
+
 }  // namespace
